The support code for the splash screen tests states several facts twice. The four-byte numbers of a PNG are encoded once for the chunks and again, written out differently, for the image header. The wait for a process's first whole line exists for the display server and for the probed program, and only the first copy says when it gives up. The lookup of Xvfb is also repeated. Each of these three should be stated once, so that a correction cannot reach one copy and miss the other. Images, time limits and results must stay as they are.

This support code repeats itself in three small ways, and each repetition concerns something that is easy to get subtly wrong. The first is the four-byte number format of PNG. `pngChunk` has a lambda, `appendNumber`, that shifts a `quint32` by 24, 16, 8 and 0 and appends each byte. `solidPng` needs the same encoding for the width and the height, but it spells the four shifts out in a chain of `append` calls inside a loop over both sizes. A reader has to compare the two forms to see that they agree.

The second repetition is the wait for a line. `PrivateDisplay::start` loops while `canReadLine` is false and `waitForReadyRead(10000)` succeeds, then reads the line. `runOnDisplay` has the same loop with 60000 and the same read after it. The comment about output arriving in pieces, and about what ends the loop, stands only in `start`, so the empty loop body in `runOnDisplay` goes unexplained. The third is the search for the Xvfb executable, which `whyNoPrivateDisplay` and `start` each write out in full.

None of this is a fault in the results today. The risk lies in later changes. If someone adjusts how a line is awaited, or where Xvfb is looked up, one copy can easily be missed. The lookup matters most here, because the tests ask `whyNoPrivateDisplay` for a skip reason and also require `start` to succeed. If the two searched differently, a test could go ahead on the strength of one lookup and then fail on the other.

For the numbers I add `bigEndian`, which takes a `quint32` and returns its four bytes. Returning the bytes is better than appending to a buffer passed in, because both users then read as plain concatenation. `pngChunk` becomes the length, the type with its data, and the checksum, joined in one expression. The header in `solidPng` starts as the width followed by the height, and the append of the five remaining bytes stays as it is. Qt has its own endian helpers, but they would need another include and a conversion from an integer to a byte array, which is no shorter than this loop.

The values come out the same. For a width of 200, the present chain appends 200 shifted by 24, 16, 8 and 0, which gives 00 00 00 c8. `bigEndian(200)` makes the same shifts in the same order and gives the same four bytes. A width of 400 shows that the third byte is right as well, since both forms give 00 00 01 90. The sizes are `int` and the helper takes `quint32`, so I convert explicitly, and the low byte kept after each shift does not change.

The order inside a chunk deserves care, because the length counts the data alone while the checksum covers type and data. I keep that comment directly above the expression it explains. For the closing `IEND` chunk the data is empty, so the length is 00 00 00 00, followed by the four letters of the type and four checksum bytes. That is 12 bytes under the present lines and under the new ones, as the comment says.

For the wait I add `awaitLine`, which takes the process and a timeout in milliseconds and returns what `readLine` gives after the loop. The timeout has to be a parameter, because the server gets ten seconds and the probed program gets sixty. Each limit applies to a single wait for output and not to the whole line, and that stays so. The explanation moves to the helper, worded for any process, and now covers both users. `start` still trims the result itself, because `firstLine` in `ProbeRun` is stored untrimmed and should remain so.

Take a server that writes "9" and then "9" with a newline. After the first piece `canReadLine` is false, so the loop waits again. After the second it stops, and `readLine` gives the whole line, which trims to "99". The helper takes exactly those steps. If the server ends without writing anything, `waitForReadyRead` fails, the line is empty and `start` returns false, as it does now. If a program ends after part of a line, the read still returns that part, so `firstLine` is not lost.

For the lookup, `xvfbPath` returns the result of `findExecutable`, which is empty when Xvfb is missing. `whyNoPrivateDisplay` tests that for emptiness and `start` passes it to the server. I considered a general function that takes any tool's name, but it would only rename `findExecutable` and would leave the name Xvfb written in two places. With the shorter call, the server's argument list can also be aligned properly, with the arguments and their order untouched.

All three helpers belong in the anonymous namespace, so the functions that the tests call keep their signatures. The existing splash tests should cover most of this, since they draw images from `solidPng` on the private display and look at what a run reports. A direct check would compare the eight size bytes of a 400 by 200 image with 00 00 01 90 00 00 00 c8, which pins down both the byte order and the order of width and height.

@@ -9,6 +9,21 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The server's path, empty where Xvfb is not installed.
+QString xvfbPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+}
+
+// The next line that the process writes. Output can arrive in pieces, so this waits for a whole
+// line; timeout milliseconds without any, or the process's end, stop the loop.
+QByteArray awaitLine(QProcess &process, int timeout)
+{
+    while (!process.canReadLine() && process.waitForReadyRead(timeout)) {
+    }
+    return process.readLine();
+}
 
 // The CRC-32 that PNG chunks end with (ISO 3309).
 quint32 crc32Of(const QByteArray &bytes)
@@ -25,20 +40,21 @@
     return ~crc;
 }
 
+// PNG stores its numbers in four bytes, the highest first: 200 gives 00 00 00 c8.
+QByteArray bigEndian(quint32 number)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(number >> shift));
+    return bytes;
+}
+
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
-    QByteArray chunk;
-    const auto appendNumber = [&chunk](quint32 number) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk.append(char(number >> shift));
-    };
+    const QByteArray typed = type + data;
     // The length counts the data alone, while the checksum covers type and data: an empty IEND has
     // length 0 and takes 12 bytes.
-    appendNumber(quint32(data.size()));
-    const QByteArray typed = type + data;
-    chunk.append(typed);
-    appendNumber(crc32Of(typed));
-    return chunk;
+    return bigEndian(quint32(data.size())) + typed + bigEndian(crc32Of(typed));
 }
 
 } // namespace
@@ -51,9 +67,7 @@
     // bytes.
     for (int y = 0; y < height; ++y)
         rows.append('\0' + pixel.repeated(width));
-    QByteArray header;
-    for (const int size : { width, height })
-        header.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
+    QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height));
     // The length is given because the literal holds null bytes.
     header.append("\x08\x02\x00\x00\x00", 5);   // 8 bits per channel, RGB
     // qCompress gives a zlib stream behind a 4-byte length of its own.
@@ -71,7 +85,7 @@
 
 QString whyNoPrivateDisplay()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
+    if (xvfbPath().isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
         return QStringLiteral("needs Xvfb and ImageMagick's import (scripts/install-deps.sh)");
     return QString();
@@ -80,14 +94,11 @@
 bool PrivateDisplay::start()
 {
     // -displayfd 1: the server picks a free display and names it on its standard output.
-    server.start(QStandardPaths::findExecutable(QStringLiteral("Xvfb")), { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                         QStringLiteral("%1x%2x24").arg(privateScreenWidth).arg(privateScreenHeight) });
-    // Output can arrive in pieces, so this waits for a whole line; ten seconds without any, or the
-    // server's end, stop the loop.
-    while (!server.canReadLine() && server.waitForReadyRead(10000)) {
-    }
-    const QByteArray number = server.readLine().trimmed();
+    server.start(xvfbPath(),
+                 { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                   QStringLiteral("%1x%2x24").arg(privateScreenWidth).arg(privateScreenHeight) });
+    const QByteArray number = awaitLine(server, 10000).trimmed();
     if (number.isEmpty())
         return false;
     // "99" becomes ":99".
@@ -104,9 +115,7 @@
     process.setProcessEnvironment(childEnvironment);
     process.start(program, arguments);
     ProbeRun run;
-    while (!process.canReadLine() && process.waitForReadyRead(60000)) {
-    }
-    run.firstLine = process.readLine();
+    run.firstLine = awaitLine(process, 60000);
     if (!run.firstLine.isEmpty()) {
         QProcess screenshot;
         screenshot.start(QStringLiteral("import"),
